The index-line fuzz target checks how a "~" field becomes a directory form such as pdf\asthma.htm, but it never exercises the way back, fieldForDirectoryForm. A mistake there would go unnoticed by fuzzing, although its promise is exact: it finds a field whose document is the given form, or says that none exists. Please have the target check that promise, both for forms derived from a field that could stand on an index line and for forms made straight from the fuzzer's text. Text holding "~" or a line break may be left out as a form.

The target turns the fuzzer's bytes into text and hands that text to checkSplit and checkDirectoryForm. In checkDirectoryForm, documentDirectoryForm produces form from field, and the checks look at the shape of the result: it must end in "htm", and what comes before that is inspected separately. All of this runs in one direction. The text/IndexLine.h header also declares fieldForDirectoryForm, which takes a directory form and looks for the "~" field that the reader would turn into it. The two functions are a pair, so the natural place to test the second is where the first is already being fuzzed.

The header's contract gives two properties. If the function returns true, the field it sets must give the requested form again. If some field is known to give the form, the function must return true. The second property needs knowledge that a random string does not carry, so I pass it as a flag, derived. When derived is false, a refusal is accepted without comment, because the target cannot tell whether the refusal is right.

The tempting check is that the way back returns the very field we started from, but that is wrong. With the rule that name.ext becomes ext\name.htm, the field b.a\c gives a\c\b.htm, and so does the field c\b.a. A backslash in the name or the extension therefore leaves more than one valid answer. Text without a point is another case: its form is plain "htm", and the header says that "htm" maps back to the empty field, so the starting text is lost. I compare forms, not fields, and put the reason in the comment so that nobody tightens it later.

The contract speaks of a field on an index line, so I also build the line, with the field between two "~", and run splitIndexLine on it. The document it sets must equal the form. This ties the answer to what the reader really does, and it would catch a field that holds a "~" of its own. That case also gets a direct check, whose failure message is easier to interpret.

The limits need care. A "~" inside the text would end the field early, and a CR or LF would end the line in a file, so such text cannot be a field that was read from an index file. The header does not say in detail what should happen to a form holding those characters, so I leave such forms out instead of inventing an expectation. On the forward side, derived is true only when the field itself fits a line.

In checkDirectoryForm the call has to come before the branch for fields without a point, since I want the "htm" case covered as well. For the field asthma.pdf, the present checks look at the form pdf\asthma.htm and go no further. With the new call, that form must be found, and the field that comes back, presumably asthma.pdf, must give pdf\asthma.htm both directly and through a line.

Starting only from fields would never show the function a form that no field gives, so the entry point also passes the raw text as a form, with derived false. Random text rarely ends in "htm", so I try the text with ".htm" appended too. Here something definite can be said: if the text has a backslash, no point, and fits a line, then splitting it at the first backslash gives an extension and a name, and name.ext is a field for it. The text pdf\asthma, which today is used only as a line and as a field, thus also becomes the form pdf\asthma.htm, and a refusal of it is a failure. The text asthma becomes asthma.htm, where derived is false and a refusal is allowed.

Failures go through FUZZ_CHECK with the form and the result shown by visible, or "none" on a refusal, like the other checks. The existing checks keep their conditions and their order, and no new include is needed because the function comes from a header whose other functions are already used here. The opening comment lists what the target covers, so it has to mention the way back.

@@ -1,6 +1,6 @@
 // Index lines on any text: splitIndexLine's level, description and document,
-// the document's directory form, and ReadNextLine over a whole input file made
-// of the fuzzer's bytes.
+// the document's directory form and the way back from it to a field, and
+// ReadNextLine over a whole input file made of the fuzzer's bytes.
 #include "fuzz/FuzzSupport.h"
 
 #include "text/IndexLine.h"
@@ -15,12 +15,44 @@
 
 namespace {
 
+// Whether `text` can stand between two "~" on one line of an index file.
+bool fitsField(const QString& text)
+{
+    return !text.contains(u'~') && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// The way back, "ext\name.htm" -> "name.ext": a field found for `form` gives
+// `form` again, directly and as the document of an index line. It need not be
+// the field that `form` was made from: with a backslash in the name or the
+// extension several fields share one form. `derived` says that some field is
+// known to give `form`, so that one must be found. Forms that no line can
+// hold are left out.
+void checkFieldForForm(const QString& form, bool derived)
+{
+    if (!fitsField(form))
+        return;
+    QString field = QStringLiteral("stale");
+    const bool found = fieldForDirectoryForm(form, field);
+    const QString shown = visible(form) + QStringLiteral(" <- ") + (found ? visible(field) : QStringLiteral("none"));
+    FUZZ_CHECK(found || !derived, shown);
+    if (!found)
+        return;
+    FUZZ_CHECK(fitsField(field), shown);
+    FUZZ_CHECK(documentDirectoryForm(field) == form, shown);
+
+    QString description;
+    QString document;
+    splitIndexLine(QStringLiteral("~") + field + u'~', description, document);
+    FUZZ_CHECK(document == form, shown);
+}
+
 // Properties of "name.ext" -> "ext\name.htm".
 void checkDirectoryForm(const QString& field)
 {
     const QString form = documentDirectoryForm(field);
     const QString shown = visible(field) + QStringLiteral(" -> ") + visible(form);
     FUZZ_CHECK(form.endsWith(QLatin1String("htm")), shown);
+    checkFieldForForm(form, fitsField(field));
     const QString head = form.chopped(3);
     if (!field.contains(u'.')) {
         FUZZ_CHECK(head.isEmpty(), shown);
@@ -187,6 +219,11 @@
     const QString text = fuzzText(data, size);
     checkSplit(text);
     checkDirectoryForm(text);
+    // The text as a directory form, as it stands and with the usual ending.
+    // "ext\name" without a point always has the field "name.ext".
+    checkFieldForForm(text, false);
+    const bool derived = fitsField(text) && text.contains(u'\\') && !text.contains(u'.');
+    checkFieldForForm(text + QLatin1String(".htm"), derived);
     checkFile(data, size);
     return 0;
 }
